When the decimal-comma locale cannot be set up, the failing test says too little to act on. If localedef dies silently, the message ends after "failed:", and a spawn error reads just like localedef's own output. A failed mkdtemp gives no reason, and an unusable directory for temporary files escapes as an exception instead of the promised empty name. Make each of these failures, and a locale that is made but not found or lacks the comma, report which step failed and what is known about the cause. Successful setup should behave as before.

The MadeLocale constructor does several things that can go wrong on a machine I have no access to: it finds a directory for temporary files, creates a folder in it, runs localedef, waits for it, and then asks setlocale for the result. Whatever goes wrong after the first of these steps ends up in the single string problem, which CommaLocaleName hands to ADD_FAILURE. For those later steps that string is therefore the only diagnosis anybody gets from a build log, and at present several of the failures leave it nearly empty or misleading.

The weakest spot is the condition that combines four outcomes: a non-zero result from posix_spawnp, a waitpid that does not return the child, a child that did not exit normally, and a non-zero exit status. All four share the text "localedef -i de_DE -f UTF-8 ... failed: ". Only a spawn error adds strerror, and the other three add whatever the log holds. The wait status has been decoded by then, but neither the exit status nor the signal number reaches the message.

Take a child that is killed by signal 9 before it writes anything, with the output path /tmp/vemo-locale-abc123/de_DE.UTF-8. Today problem becomes "localedef -i de_DE -f UTF-8 /tmp/vemo-locale-abc123/de_DE.UTF-8 failed: " and stops there, so the reader cannot tell a killed process from a lost log. With the new code the same command is followed by "was killed by signal 9 without a message". That points at the machine rather than at the locale sources, and it says outright that the log is empty.

The second example is localedef missing from PATH, where posix_spawnp returns ENOENT. Today the message ends in "failed: No such file or directory", which could just as well be a line that localedef wrote about a missing source file. The new message ends in "did not start: No such file or directory (errno 2)" on Linux. Now it is clear that the program itself is what could not be run, and that installing locale sources is not the first thing to try.

A failed waitpid needs its own branch as well. If the process ignores SIGCHLD, for instance, waitpid can return -1 with ECHILD although localedef did its work. The present code then reports a localedef failure with an empty reason, which is simply wrong. I report that the command could not be waited for, together with the error. I copy errno into a local variable first, because building the message allocates strings and may overwrite it. I do not retry an interrupted wait, since that would change which runs succeed, and this work is only about explaining failures.

The step before localedef has a different problem. fs::temp_directory_path without an error_code throws when the directory is unusable, for example when TMPDIR names a regular file. The exception leaves the constructor before problem is set, so the ADD_FAILURE path is bypassed. The initialisation of the static made also stays incomplete and is tried again on the next call. The header promises a failed test and an empty name when the locale cannot be made, so I use the error_code overload and put its message in problem like any other failure.

For mkdtemp the reason is in errno and is currently dropped. I add it, along with the parent directory, which is usually what has to be fixed: a full disk or missing write permission belongs to that directory. I name the parent rather than pattern, because mkdtemp may already have replaced the X's by the time it fails, and a half-tried name would only confuse. In both early failures folder stays empty, so the comment on problem has to mention both cases.

Two failures remain after localedef reports success. If setlocale does not find the locale, the message names the folder but not the LOCPATH that was searched, and it does not say whether localedef wrote anything usable. I look for the LC_NUMERIC file under the locale's folder. If it is there, the message gives the whole search path, and otherwise it says the file is missing. If the locale is found but has another decimal point, the message quotes that decimal point. It is copied from localeconv before setlocale restores the previous setting.

I considered simply appending the raw wait status to the existing message. That would be shorter, but it would leave the reader to decode a number, and spawn errors would still look like log text. Small functions for the error text, the way the child ended and the log keep the constructor readable as a sequence of steps. The wording for a silent or unreadable log also has one place to live. None of them needs to be known outside this translation unit, so they go in the anonymous namespace.

The command in the message is typed out a second time beside the argv that is actually passed. I build it from argv instead, so the two cannot drift apart when somebody changes an option. For the current arguments the result is the same text as before: "localedef -i de_DE -f UTF-8 " followed by the output path. The log text loses its trailing blanks and newlines and starts on a line of its own, because localedef may well write several lines.

Callers see no difference when the locale is made: CommaLocaleName still returns kName, and LOCPATH is set by the same statements as now. On failure it still adds a failure and returns an empty string. This matters because tests pass the name straight to setlocale with LC_ALL, and an empty name there selects the environment's locale, so the assertion may well pass. The added failure is then the only explanation. I prefix it with "No decimal-comma locale: " so that it makes sense even in a test about something else.

The failure paths depend on the environment, and the static is built once per process, so an ordinary test in the same binary cannot walk through them. What is worth checking by hand, each time in a fresh process, is a PATH without localedef, a TMPDIR that is not a directory, and a stand-in localedef that exits with status 4 and prints nothing. The last should give "exited with status 4 without a message". The existing tests that use the locale cover the successful path and should pass unchanged.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +26,52 @@
 // finds there through LOCPATH.
 constexpr char kName[] = "de_DE.UTF-8";
 
+// What an error number stands for, with the number: "Permission denied (errno 13)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// How a child failed, from its wait status: "was killed by signal 9" or "exited with status 4".
+// Empty when it exited with 0.
+std::string FailedEnd(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "ended with the unknown wait status " + std::to_string(status);
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// What a run wrote to its log, worded to follow FailedEnd: the text from a new line on, or a remark
+// when there is none, so that a silent run does not look like a message cut short.
+std::string LogText(const std::string& log) {
+    std::ifstream in(log);
+    if (!in) return ", and its log " + log + " cannot be read";
+    std::ostringstream said;
+    said << in.rdbuf();
+    std::string text = said.str();
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text.empty() ? " without a message" : ":\n" + text;
+}
+
 // The locale made in a folder of its own, which goes with the process.
 struct MadeLocale {
     fs::path folder;
-    // Holds the reason the locale is unusable; a failed mkdtemp leaves folder empty, so the
-    // destructor removes nothing.
+    // Holds the step that failed and its reason; without a directory for temporary files, or after
+    // a failed mkdtemp, folder stays empty, so the destructor removes nothing.
     std::string problem;  // empty once the locale is made
     MadeLocale() {
+        // The error_code overload, because an exception would bypass problem and the empty name.
+        std::error_code ec;
+        const fs::path parent = fs::temp_directory_path(ec);
+        if (ec) {
+            problem = "no directory for temporary files: " + ec.message();
+            return;
+        }
         // mkdtemp overwrites the six X's in this buffer, so on success pattern names the folder it
         // made.
-        std::string pattern = (fs::temp_directory_path() / "vemo-locale-XXXXXX").string();
+        std::string pattern = (parent / "vemo-locale-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) {
-            problem = "no temporary folder for the locale";
+            const int error = errno;  // before building the message can change it
+            problem = "no temporary folder for the locale in " + parent.string() + ": " + ErrorText(error);
             return;
         }
         folder = pattern;
@@ -51,20 +86,28 @@
         // pointers.
         char program[] = "localedef", input[] = "-i", source[] = "de_DE", charmap[] = "-f", utf8[] = "UTF-8";
         char* argv[] = {program, input, source, charmap, utf8, const_cast<char*>(output.c_str()), nullptr};
+        // The command line for the messages below, built from argv so that it names what is run.
+        std::string command = program;
+        for (char** word = argv + 1; *word; ++word) command += std::string(" ") + *word;
         pid_t pid = -1;
         int status = 0;
         // posix_spawnp searches PATH for localedef and returns an error number instead of setting
         // errno.
         const int spawned = ::posix_spawnp(&pid, program, &actions, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&actions);
-        // Fails on a spawn error, a failed wait, a signal or a non-zero exit; only a spawn error
-        // is reported through strerror, the rest with the log text.
-        if (spawned != 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            std::ifstream in(log);
-            std::ostringstream said;
-            said << in.rdbuf();
-            problem = "localedef -i de_DE -f UTF-8 " + output + " failed: " +
-                      (spawned ? std::strerror(spawned) : said.str());
+        // Not started, not waited for and ended badly are told apart; only the last quotes the log,
+        // since the other two are errors of this process and not localedef's.
+        if (spawned != 0) {
+            problem = command + " did not start: " + ErrorText(spawned);
+            return;
+        }
+        if (::waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            problem = command + " could not be waited for: " + ErrorText(error);
+            return;
+        }
+        if (const std::string failed = FailedEnd(status); !failed.empty()) {
+            problem = command + " " + failed + LogText(log);
             return;
         }
         // The folder goes before any existing LOCPATH so the made locale is found first: LOCPATH
@@ -78,10 +121,14 @@
         const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
         // The current LC_NUMERIC is restored afterwards, so this check leaves the process's locale
         // as it found it.
-        if (!std::setlocale(LC_NUMERIC, kName))
-            problem = std::string(kName) + " made in " + folder.string() + " but not found through LOCPATH";
-        else if (std::strcmp(std::localeconv()->decimal_point, ",") != 0)
-            problem = std::string(kName) + " has no decimal comma";
+        if (!std::setlocale(LC_NUMERIC, kName)) {
+            // Tells a locale that localedef left incomplete from one that setlocale does not find.
+            const bool written = fs::exists(folder / kName / "LC_NUMERIC", ec);
+            problem = std::string(kName) + " made in " + folder.string() +
+                      (written ? " but not found through LOCPATH " + path : " but without its LC_NUMERIC file");
+        } else if (const std::string point = std::localeconv()->decimal_point; point != ",") {
+            problem = std::string(kName) + " has no decimal comma but \"" + point + "\"";
+        }
         std::setlocale(LC_NUMERIC, previous.c_str());
     }
     ~MadeLocale() {
@@ -100,7 +147,7 @@
     static const MadeLocale made;
     if (!made.problem.empty()) {
         // Fails the current test without ending it; the caller gets an empty name.
-        ADD_FAILURE() << made.problem;
+        ADD_FAILURE() << "No decimal-comma locale: " << made.problem;
         return {};
     }
     return kName;
